The bench tool accepts command lines that it does not understand and still exits with 0. `--runs 5 --only` times everything, `--runs=5` runs 21 times, `--runs 5x` runs once, and a misspelt `--only` name measures nothing. `--only open_max` measures nothing either, although `open_max` is printed in a full run.

Unknown arguments, a missing value, a non-numeric `--runs` and an `--only` name that no figure has should each end with a message on stderr and exit code 2. `--only open_max` should print its line. Arguments that Qt itself takes must stay allowed. Otherwise wrong or empty results pass for good ones.

The option loop in `main` walks the arguments in pairs. It compares the first of each pair with `--runs` and `--only`, and it has no branch for anything else. The loop condition `i + 1 < arguments.size()` also drops a last argument that has no partner. Nothing in the loop can fail, so `runBenchmarks` is called whatever the user typed.

Two examples show what that costs. For `--runs 5 --only`, `arguments` has three entries. The first pass sets `runs` to 5, and at `i` equal to 2 the condition `3 < 3` ends the loop, so `only` stays empty and every figure is wanted. For `--runs 5x`, `toInt()` returns 0 and `qMax` raises that to 1, so each median rests on a single run. A benchmark that prints plausible numbers for the wrong settings is worse than one that refuses to start.

The second gap is in `runBenchmarks`. The `wanted` lambda compares `only` with each name it is given, and a misspelt name matches none of them. Control then reaches `if (!only.isEmpty())`, which returns 0. A profiler session or a script sees a successful run without a single figure. The same branch makes `open_max` unreachable by name, because the `PEAK` line is printed only when `only` is empty.

I want the option reading to report the first problem as text, with an empty text meaning that all went well. That is the convention `readSkin` and `firstValidationFailure` already follow in this program, and it keeps the decision about the exit code in `main`. The new `readOptions` still walks in steps of two, but it runs up to `arguments.size()`. It therefore also visits a last argument without a value. It first rejects an argument that is neither option, then a missing value, and finally a `--runs` value that `toInt(&isNumber)` cannot read.

Refusing unknown arguments has one trap. `main` collects its arguments before the `QApplication` exists, so arguments meant for Qt, such as `-platform offscreen`, are still in that list. Today they happen to fall through as an unmatched pair. A strict reader working on the same list would reject them, and this bench is meant to run offscreen, so somebody may well pass exactly that. The `QApplication` constructor takes the arguments it recognises out of `argc` and `argv`, so I collect the list a second time after construction and check that one. The `--peak` and `--peak-skin` tests keep using the early list, because they have to decide which application object to build.

That is why collecting the arguments becomes a function, `argumentList`, instead of the lambda in `main` that is called on the spot. It also cures a smaller fault: `-reverse --runs 5` is paired today as `-reverse` with `--runs`, and the 5 is left over, so the run count stays at 21. Once Qt has removed `-reverse`, the remaining pair is read correctly.

For figure names, I considered checking `--only` against a fixed table before any work starts. `groups` holds group names such as `files` and `window`, not figure names, and each group decides on its own figures in a file of its own. A table here would have to be kept in step with all of them by hand. The `wanted` callback, on the other hand, is given every name as it is asked about, so it can collect the names in `figures` at no extra upkeep. The price is that a misspelt name is noticed only after the largest project has been prepared and the groups have been called, which I accept.

Asking `wanted("open_max")` in place of testing `only.isEmpty()` closes the remaining gap. With an empty `only` it is true, so a full run goes on to the `PEAK` line as before. With `--only open_max` it is also true, and the line is printed. With another name it is false, which can only happen when `only` is not empty, so the branch then needs just one question: whether `figures` contains that name. If it does, the run returns 0 as it does now. If not, the message lists the names that were collected, `open_max` included, because it has been asked about by then.

This relies on the groups consulting `wanted` with the names of their figures. `benchsupport.h` describes the callback in just that way, and `--only` could not select anything otherwise. A group might still skip a question under some condition, and then the list in the message would be shorter, so that is worth a look in the group files.

I keep some behaviour on purpose. `--runs 0` and negative numbers are still raised to 1, because the `qMax` is there for that and the value is at least a number. An empty value for `--only` still means every figure, which suits a script that passes on a variable that may be unset. A repeated option still takes its last value. I use `qCritical` for the messages rather than `qFatal`, since a typing mistake should not abort the process and perhaps leave a core dump.

The exit code 2 is new to anyone who wraps the tool, and the comment at the top of the file should state it. `scripts/bench` probably passes the user's options through unchanged, but I have to check that it adds no argument of its own that was silently ignored until now.

A test should run the program with `--runs 5 --only`, `--runs=5`, `--runs 5x` and an invented figure name. It should expect exit code 2 and a message on stderr each time, with the first three ending before any figure is timed. `--runs 1 --only open_max` should exit with 0 and print the `PEAK open_max` line and no `BENCH` line. `-platform offscreen --runs 1 --only open_max` should behave the same, which pins down the order of constructing the application and reading the options.

@@ -2,8 +2,9 @@
 // that does the least work the same job needs, and prints one line per figure:
 //   BENCH <name> <median ms> <baseline> <baseline median ms> <ratio>
 // Run through scripts/bench (Release build, offscreen). Options: --runs N (default 21), and
-// --only NAME to time one figure, for a profiler. Each group of figures lives in a file of its
-// own and is listed in `groups` below.
+// --only NAME to measure one figure, for a profiler. Any other argument that Qt does not take, a
+// value that is missing or no number, or a NAME no figure has ends in a message and exit code 2.
+// Each group of figures lives in a file of its own and is listed in `groups` below.
 
 #include "benchsupport.h"
 
@@ -21,6 +22,9 @@
 using namespace velkari::bench;
 
 namespace {
+
+// The exit code of a run whose command line asks for something that does not exist.
+constexpr int UsageError = 2;
 
 const BenchGroup groups[] = {
     {"files", benchFiles},
@@ -56,6 +60,39 @@
     return child.readAllStandardOutput().trimmed().toLongLong();
 }
 
+// The arguments after the program's name, as `argv` holds them now: constructing a QApplication
+// takes those meant for Qt (-platform and the like) out of it.
+QStringList argumentList(int argc, char *argv[])
+{
+    QStringList list;
+    for (int i = 1; i < argc; ++i)
+        list.append(QString::fromLocal8Bit(argv[i]));
+    return list;
+}
+
+// Reads the options into `runs` and `only`, which keep their values when not given. An empty text
+// when every argument was understood, or the first problem.
+QString readOptions(const QStringList &arguments, int &runs, QString &only)
+{
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        const QString &option = arguments[i];
+        const bool isRuns = option == QLatin1String("--runs");
+        if (!isRuns && option != QLatin1String("--only"))
+            return QStringLiteral("unknown argument \"%1\"").arg(option);
+        if (i + 1 == arguments.size())
+            return QStringLiteral("%1 needs a value").arg(option);
+        const QString &value = arguments[i + 1];
+        bool isNumber = false;
+        if (!isRuns)
+            only = value;
+        else
+            runs = qMax(1, value.toInt(&isNumber));
+        if (isRuns && !isNumber)
+            return QStringLiteral("--runs needs a whole number, not \"%1\"").arg(value);
+    }
+    return {};
+}
+
 int runBenchmarks(int runs, const QString &only)
 {
     QTemporaryDir dir;
@@ -77,12 +114,24 @@
                  .arg(projectSize).arg(PictureCount).arg(PictureSize / 1024).arg(runs);
 
     BenchContext context{runs, dir.path(), pictures, &largest, projectPath, projectSize};
-    const auto wanted = [&](const char *name) { return only.isEmpty() || only == QLatin1String(name); };
+    // The name of every figure asked about, to tell a NAME that none of them has.
+    QStringList figures;
+    const auto wanted = [&](const char *name) {
+        const QString figure = QString::fromLatin1(name);
+        if (!figures.contains(figure))
+            figures.append(figure);
+        return only.isEmpty() || only == figure;
+    };
     for (const BenchGroup &group : groups)
         group.run(context, wanted);
 
-    if (!only.isEmpty())
-        return 0;
+    if (!wanted("open_max")) {
+        if (figures.contains(only))
+            return 0;
+        qCritical("no figure is named \"%s\"; there are: %s", qPrintable(only),
+                  qPrintable(figures.join(QStringLiteral(", "))));
+        return UsageError;
+    }
     const qint64 idle = peakOfChild({QStringLiteral("--peak")});
     const qint64 opened = peakOfChild({QStringLiteral("--peak"), projectPath});
     out() << QStringLiteral("PEAK open_max %1 KiB (a process that opens nothing: %2 KiB; difference %3 KiB)\n")
@@ -94,12 +143,7 @@
 
 int main(int argc, char *argv[])
 {
-    const QStringList arguments = [&] {
-        QStringList list;
-        for (int i = 1; i < argc; ++i)
-            list.append(QString::fromLocal8Bit(argv[i]));
-        return list;
-    }();
+    const QStringList arguments = argumentList(argc, argv);
     if (arguments.value(0) == QLatin1String("--peak")) {
         QCoreApplication app(argc, argv);
         return childPeak(arguments.value(1));
@@ -111,11 +155,11 @@
     QApplication app(argc, argv);
     int runs = 21;
     QString only;
-    for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == QLatin1String("--runs"))
-            runs = qMax(1, arguments[i + 1].toInt());
-        else if (arguments[i] == QLatin1String("--only"))
-            only = arguments[i + 1];
+    // Collected anew: what Qt took for itself is no longer among them.
+    const QString problem = readOptions(argumentList(argc, argv), runs, only);
+    if (!problem.isEmpty()) {
+        qCritical("%s; the options are --runs N and --only NAME", qPrintable(problem));
+        return UsageError;
     }
     return runBenchmarks(runs, only);
 }
